The scripted play in the leak test is hard to change safely. The length of the key list is written as a separate number, and the fifty-turn rhythm is spelled out in several places. One expression covers both the minimum number of deaths and the minimum level, so a failure does not say directly which one fell short. Please make the script state each of these facts once and check the two minimums separately. The session must stay exactly as it is: same keys, greetings, immortal stretches, new games, dialogs and limits.

Play drives the game through a scripted sequence, and its loop carries several facts as bare numbers. The keys array is indexed with turn % 17, so 17 has to equal the number of entries in the initialiser above it, and nothing enforces that. The number 50 appears in the immortality expression and again in the greeting condition, where it also hides inside 49. All of these numbers are correct today, so this is not a wrong result. It is a script that the next person can easily break.

The key count is the worst of them. If someone adds an eighteenth key, turn % 17 never selects it, and the new action is silently left out of the leak check. If someone removes a key, index 16 reads past the end of the array. Deriving the count from the array with sizeof removes both mistakes. I move the array to namespace scope next to its count, so that the loop no longer opens with a table.

The fifty turns are one idea used twice: mortal and immortal stretches alternate, and the last turn of each stretch sends the greeting. With STRETCH_TURNS, the last turn becomes STRETCH_TURNS - 1, and the two uses cannot drift apart. The existing comment gives the reason why greetings are rare, namely the clock tick waited for each of twenty rings. That reason belongs beside the constant, so I move it there.

For turn 49, the present condition 49 % 50 == 49 holds and the key is 'C'. KeyOfTurn also returns 'C', because 49 is STRETCH_TURNS - 1. For turn 50, the present code sets immortalite from 50 / 50 % 2, which is 1, and sends keys[50 % 17], which is keys[16], the final 'S'. The new lines compute the same 1 and the same ACTION_KEYS[16], since the array keeps its 17 entries in the same order. At turn 17 both versions wrap round to VK_NUMPAD6.

The loop also reads k->hero.dead twice, once to add it to deaths and once to decide whether to send CMD_NEW_GAME. These are one event, so StartAgainIfDead tests it once, counts the death and starts the new game. The order matters: immortalite is set first, then a dead hero is replaced, then the key is sent, and I keep that order. A death on the very last turn of a Play call is still not counted in that call, because the test comes before the key. Moving the test after the key would change the count, so I leave it where it is.

In Session, the factor 10 gets the name TURNS_PER_ROUND, and the three OpenAndEnd calls become a loop over DIALOG_COMMANDS in the same order: options, help, about. Session(100) still plays 1000 turns, which makes 20 greetings and ten immortal stretches. A call with rounds equal to 3 still plays 30 turns and stops before the first greeting. The language command stays outside the inner loop because it opens nothing for OpenAndEnd to close, and it alternates on i.

I considered leaving everything inside Play and only adding local constants. That would fix the count, but the loop would still mix the choice of key, the handling of death and the record of levels. Two small helpers in the fixture let the loop read as one turn of play. KeyOfTurn can be static because it depends only on the turn number. I do not go further and build a table of whole turns, since the modulo arithmetic is short once its numbers have names.

The last expectation joins deaths > 5 and highestLevel > 2 in one EXPECT_TRUE, so it needs a handwritten message to be useful at all. Two EXPECT_GT checks keep exactly the same limits and print the values themselves. Suppose a run ended with 8 deaths and level 2. Today the macro reports a false condition followed by "8 deaths, level 2", and the reader has to work out which half failed. With separate checks, only the level check fails, and it shows 2 against 2. If both minimums are missed, both are reported. The test passes in precisely the same cases as before.

No new test case is needed, because this file is itself the test and its checks keep their meaning. The two object count comparisons stay as they are. They matter most here, since they depend on the session exercising the same actions and dialogs as it does now. The point to verify in review is therefore the equivalence of the sequence: the order of the keys, the position of the greeting and the order of the dialogs.

@@ -8,6 +8,17 @@
 #include "tests/shell/ShellFixture.h"
 
 namespace {
+
+// Every action but the greeting, gone through again and again.
+const WPARAM ACTION_KEYS[] = {VK_NUMPAD6, 'T', VK_NUMPAD1, 'S', VK_NUMPAD8, VK_NUMPAD3, VK_NUMPAD5, 'R', VK_NUMPAD2,
+                              VK_NUMPAD4, VK_NUMPAD7, VK_NUMPAD9, 'T', VK_NUMPAD6, VK_NUMPAD1, VK_NUMPAD8, 'S'};
+const int ACTION_KEY_COUNT = sizeof(ACTION_KEYS) / sizeof(ACTION_KEYS[0]);
+// Mortal and immortal stretches alternate. Only the last turn of a stretch
+// greets: a greeting waits a clock tick for each of its twenty rings.
+const int STRETCH_TURNS = 50;
+// A round of a session: some turns, each of the dialogs, a language switch.
+const int TURNS_PER_ROUND = 10;
+const int DIALOG_COMMANDS[] = {CMD_OPTIONS, CMD_HELP, CMD_ABOUT};
 
 // Visits and paints every page of the sheet a command opened, then cancels
 // it; a dialog is painted and ended. Painted every time, the caches the
@@ -31,29 +42,34 @@
         Command(command);
         KillTimer(NULL, timer);
     }
+    static WPARAM KeyOfTurn(int turn)
+    {
+        bool lastOfStretch = turn % STRETCH_TURNS == STRETCH_TURNS - 1;
+        return lastOfStretch ? 'C' : ACTION_KEYS[turn % ACTION_KEY_COUNT];
+    }
+    void StartAgainIfDead()
+    {
+        if (!k->hero.dead) return;
+        ++deaths;
+        Command(CMD_NEW_GAME);
+    }
     // Every action and its animation, new games after each death, and stretches
-    // of immortality in which the levels go by. A greeting waits a clock tick
-    // for each of its twenty rings: one in fifty turns.
+    // of immortality in which the levels go by.
     void Play(int turns)
     {
-        const WPARAM keys[] = {VK_NUMPAD6, 'T', VK_NUMPAD1, 'S', VK_NUMPAD8, VK_NUMPAD3, VK_NUMPAD5, 'R', VK_NUMPAD2,
-                               VK_NUMPAD4, VK_NUMPAD7, VK_NUMPAD9, 'T', VK_NUMPAD6, VK_NUMPAD1, VK_NUMPAD8, 'S'};
         for (int turn = 0; turn < turns; ++turn) {
-            k->settings.immortalite.value = turn / 50 % 2;
-            deaths += k->hero.dead;
-            if (k->hero.dead) Command(CMD_NEW_GAME);
-            Key(turn % 50 == 49 ? 'C' : keys[turn % 17]);
+            k->settings.immortalite.value = turn / STRETCH_TURNS % 2;
+            StartAgainIfDead();
+            Key(KeyOfTurn(turn));
             highestLevel = std::max(highestLevel, k->level);
         }
         PumpMessages();
     }
     void Session(int rounds)
     {
-        Play(10 * rounds);
+        Play(TURNS_PER_ROUND * rounds);
         for (int i = 0; i < rounds; ++i) {
-            OpenAndEnd(CMD_OPTIONS);
-            OpenAndEnd(CMD_HELP);
-            OpenAndEnd(CMD_ABOUT);
+            for (int command : DIALOG_COMMANDS) OpenAndEnd(command);
             Command(i % 2 ? CMD_FRENCH : CMD_ENGLISH);
         }
         PumpMessages();
@@ -75,5 +91,7 @@
     Session(100);
     EXPECT_EQ(gdi, LiveGdiObjects());
     EXPECT_EQ(user, LiveUserObjects());
-    EXPECT_TRUE(deaths > 5 && highestLevel > 2) << deaths << " deaths, level " << highestLevel;
+    // The session was a real one: the hero died and the levels went by.
+    EXPECT_GT(deaths, 5);
+    EXPECT_GT(highestLevel, 2);
 }
